When a played level goes wrong, the window tests can end in an abort or an exception instead of a failed check. This happens if the report lacks the level, its flight or the soldier kills, or if the run itself already failed. Such cases should fail with the readable message that prints what was reported, so that the cause is clear. Passing runs must keep passing.

ExpectThePlaneFlewShotAndKilled reads a const nlohmann::json with chained operator[]. On a const object, that operator has a precondition that the key exists. A missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. The kills check is the most exposed: a run that kills no soldier is exactly what it should catch, and such a report probably has no "Unit" entry at all. The flight check has the same weakness, because level["flight"] is evaluated before is_object() can reject it.

The second cause is how ASSERT macros work: they return only from the function they stand in. If the exit status check in PlayLevel1 fails, the test body still calls ExpectThePlaneFlewShotAndKilled, which calls Report(), and that probably throws on a file that was never written. Likewise, when the flight assertion fails in the touch test, the body goes on to read flight's "y" and calls get<double>() on a null, which throws a type_error after the useful message.

For the numbers I use json's value() with a JSON pointer and a default of 0, in a small helper. With "kills" equal to {}, the present line looks up "Unit" in an empty const object and breaks the precondition. The new line gets 0, so the check for at least 1 fails and prints level.dump(). With {"Unit": {"count": 3}} both versions read 3 and pass. Making the report non-const would avoid the precondition, but operator[] would then insert nulls and get<int>() would throw, so the check would still not report properly. The level and the flight need contains() before is_object(), since the later checks make no sense without them. The name, outcome and headless lookups stay as they are, because the report probably always carries those keys.

A default of 0 is safe only because x, shots and the kill count are all checked against lower bounds above zero. The height in the touch test is different: it must be below 3, so a default of 0 would turn a missing height into a pass. I therefore leave that read strict and return before it when a fatal failure is already recorded. The same HasFatalFailure() test at the top of ExpectThePlaneFlewShotAndKilled covers a failed run for its callers, which is simpler than wrapping each PlayLevel1 call in ASSERT_NO_FATAL_FAILURE.

The thresholds stay at 40, 10, 1 and 3, so a good run is judged as before. The shots and kills are now compared as doubles, which represent such small counts exactly. No new test case is needed, since these lines are themselves the checks. What matters is that an absent value fails its check and can never satisfy it.

@@ -68,18 +68,28 @@
         ASSERT_EQ(WEXITSTATUS(status), 0) << Output();
     }
 
+    // The number at a JSON pointer, 0 where there is none: the report may leave out what did
+    // not happen, and a const json's operator[] must not be given a key that is missing. Only
+    // for checks that 0 fails.
+    static double NumberAt(const nlohmann::json& json, const std::string& pointer) {
+        return json.value(nlohmann::json::json_pointer(pointer), 0.0);
+    }
+
     // What the report says the plane did in the level: it flew on from its start at 4 m,
-    // fired its guns and killed soldiers, and is still flying.
+    // fired its guns and killed soldiers, and is still flying. A run that has already failed
+    // is not looked at: it may have left no report.
     void ExpectThePlaneFlewShotAndKilled() const {
+        if (HasFatalFailure()) return;
         const nlohmann::json report = Report();
         EXPECT_EQ(report["headless"], false);
+        ASSERT_TRUE(report.contains("level") && report["level"].is_object()) << report.dump();
         const nlohmann::json& level = report["level"];
         EXPECT_EQ(level["name"], "Level 1");
         EXPECT_EQ(level["outcome"], "playing") << "the plane crashed: " << level.dump();
-        ASSERT_TRUE(level["flight"].is_object()) << level.dump();
-        EXPECT_GT(level["flight"]["x"].get<double>(), 40) << level.dump();
-        EXPECT_GT(level["flight"]["shots"].get<int>(), 10) << level.dump();
-        EXPECT_GE(level["kills"]["Unit"]["count"].get<int>(), 1) << level.dump();
+        ASSERT_TRUE(level.contains("flight") && level["flight"].is_object()) << level.dump();
+        EXPECT_GT(NumberAt(level, "/flight/x"), 40) << level.dump();
+        EXPECT_GT(NumberAt(level, "/flight/shots"), 10) << level.dump();
+        EXPECT_GE(NumberAt(level, "/kills/Unit/count"), 1) << level.dump();
     }
 
     ::test::TempDir dir{"skivra-window"};
@@ -156,6 +166,8 @@
         "pointer down 2 1030 90\n";
     PlayLevel1(script, "--touch", 25);
     ExpectThePlaneFlewShotAndKilled();
+    // Without a flight in the report there is no height to check, and the test has failed.
+    if (HasFatalFailure()) return;
     EXPECT_LT(Report()["level"]["flight"]["y"].get<double>(), 3) << "down near the ground";
 }
 
